The popups of the nick list and the favourite server list open only when the right mouse button is released over them. Pressing the context-menu key while one of these lists has the focus does nothing for that list, so someone working from the keyboard cannot reach the commands there. The key should open the same popup as a right click, placed according to the selected row, which is scrolled into view. If no row is selected, the current row should become selected first. An empty favourite list should still offer its popup. Mouse behaviour must stay as it is.

The two lists get their popups through eventFilter. Once the show and hide events of the view widgets are dealt with, the filter returns false for every event that is not a MouseButtonRelease on m_nickViewport or m_serverViewport. A mouse button's release there therefore leads to ServerListReleased or NickListReleased, and no other input does. The context-menu key does not produce a mouse release. Qt turns it into a QContextMenuEvent whose reason is Keyboard, and the filter lets that event pass without acting on it.

There is a second cause in the constructor. The filter is installed on the two viewports, which is right for the mouse, because Qt delivers an item view's mouse events there. A keyboard request is sent to the widget that has the focus, and for an item view that is the view itself, not its viewport. A new branch in eventFilter alone would never see the key, so the filter has to be installed on both views as well.

I want the key to end in the same two functions as the mouse. ServerListReleased and NickListReleased already take a button and a global position, so the key can be passed on as Qt::RightButton with a suitable point. A separate path for the keyboard would have to repeat how the popup is shown and, for the nick list, how the chosen command runs for the selected members. Two copies of that would soon differ.

Another option is to set a custom context menu policy on the lists and connect to customContextMenuRequested. That signal also fires for the mouse, so a right click would then be answered twice unless the release handling went away. On some platforms the mouse request comes with the press and not with the release, so moving everything over would change when the popup opens. Checking the reason in the filter leaves the mouse path alone: a request with any reason other than Keyboard gets false, as it does today.

The mouse supplies a position and the key does not, at least not a useful one. The point Qt puts into a keyboard request comes from the focused widget's input-method rectangle, which need not lie at the row the user means. I therefore work out the point from the row. keyboardMenuRow picks the row and keyboardMenuPoint turns it into a screen position at the left end of the row's bottom edge, so that the row stays readable above a menu that opens there.

The choice of row needs some care, because the current row and the selection can differ. If the current row is among the selected ones, it is the natural anchor. If it is not, the topmost selected row serves, since the commands act on the selection and not on the current row. With nothing selected, the current row gets selected first. This happens easily: tabbing into an item view can give it a current row without selecting it. NickListReleased runs commands for the selected members, so without this step the key would probably appear dead in that state.

Take rows 20 pixels high, the list scrolled to its top, and row 2 both current and selected. Today the key reaches neither function and no popup opens. With the new branch the row's rectangle runs from y 40 to y 59 in the viewport, so the point is the row's left edge at y 59, mapped to the screen. The favourite popup opens exactly there through exec. The nick popup keeps its own rule for the horizontal place and takes only the height from the point.

As a second example, take rows 0 to 4, row 1 current and none selected. Today the key changes nothing in the list. Afterwards row 1 is selected, and the handler gets the point at y 39 for rows of the same height. If rows 3 and 4 are selected while row 1 is current, the selection is left as it is and row 3 becomes the anchor, because it is the topmost selected row.

A selected row can be scrolled out of sight, and a popup about an invisible row is confusing. keyboardMenuPoint calls scrollTo before it asks for visualRect, so the user sees what the menu refers to. The coordinates are then clamped to the viewport, which matters when the list is squeezed to less than a row. In a viewport 15 pixels high, a row ending at y 19 gives y 14. The inner std::max keeps the upper bound from going below 0 for a viewport with no size.

When there is no row at all, the point is the top left corner of the viewport. For the favourite list the popup still opens there, because ServerListReleased tests only the button and m_bar. That is useful, since an empty list is where someone wants to add a server. For the nick list an empty selection has nothing to act on, and NickListReleased probably returns without showing anything, just as for a right click on an empty list.

I queue the work with a zero timer, as the mouse path does. Both popups wait in an event loop of their own, and it is better not to start that loop while Qt is still delivering the key's event. The point is computed inside the queued lambda, not before it, so selection and scroll position are those at the moment the popup opens. Only this and a bool are captured, and the event object is not touched later.

The branch accepts the event and returns true. A keyboard request that nobody accepts travels up through the parents, and a main window may answer it with a menu of its own. Letting it go on after the list has taken it could bring up two menus. To recognise the views, the branch compares watched with the parentWidget of each stored viewport. This needs no further member, and the QPointer test covers a list that is already gone.

Help mode needs no special treatment. The tips answer the left button, and the key stands for the right one, so it opens the popup in help mode just as a right release does. Two comments deserve mending: the opening one, which names only mouse releases, and the one in NickListReleased that speaks of the pointer's height, since the point may now come from a row. ServerListReleased gets a short remark for the same reason.

A test should send a QContextMenuEvent with reason Keyboard to the nick list's view and use the popup chooser to see that the menu is asked for once. It should cover a selected row, a current row without selection, which must end up selected, and a row below the visible part, which must be scrolled in. For the favourite list it should check that the popup becomes visible, with entries and without. Last, a request with reason Mouse sent to either view must bring up no popup, so that a right click is not answered twice.

@@ -4,14 +4,16 @@
  * frmMainMenus as a child of the window, which builds the bar and toolbar, applies the stored view
  * settings and connects signals and event filters. Menu commands then go through
  * frmMainMenuActions to the window, an editor, an auxiliary window or a desktop hook, while mouse
- * releases in the two lists reach their popups through eventFilter. Hooks and actions find the
- * installed object again with frmMainMenus::Of, which gives null until Install has run, so they
- * test its result before using it.
+ * releases in the two lists, and the context-menu key pressed in them, reach their popups through
+ * eventFilter. Hooks and actions find the installed object again with frmMainMenus::Of, which gives
+ * null until Install has run, so they test its result before using it.
  */
 #include "mainwindow/frmMainMenus.h"
 #include "mainwindow/SettingsWindowLink.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -157,6 +159,50 @@
     // after the window is gone. It then reads as null and the methods above take their other path.
     QPointer<frmMain> m_w;
 };
+
+// The row that a popup opened from the keyboard belongs to: the current row when it is selected,
+// else the topmost selected one. The result is invalid when the list has neither a selected nor a
+// current row.
+QModelIndex keyboardMenuRow(QAbstractItemView *view)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        // Tabbing into a list can give it a current row without selecting it. The popups' commands
+        // act on the selection, so the row is selected here, as a right press does with the row
+        // under the pointer.
+        if (current.isValid())
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return current;
+    }
+    for (const QModelIndex &row : rows)
+        if (row.row() == current.row())
+            return row;
+    // Model indexes compare by row first, so the smallest is the topmost.
+    return *std::min_element(rows.cbegin(), rows.cend());
+}
+
+// Where a popup opened from the keyboard goes, in screen pixels: the left end of its row's bottom
+// edge, so the row can still be read above the menu. A list without such a row gives the top left
+// corner of its viewport.
+QPoint keyboardMenuPoint(QAbstractItemView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const QModelIndex row = keyboardMenuRow(view);
+    if (!row.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    // The row may have been scrolled away since it was selected. It is brought back, so the user
+    // sees what the menu is about.
+    view->scrollTo(row);
+    const QRect place = view->visualRect(row);
+    // A viewport smaller than a row cannot show all of it: the point is kept inside.
+    const int x = std::clamp(place.left(), 0, std::max(0, viewport->width() - 1));
+    const int y = std::clamp(place.bottom(), 0, std::max(0, viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
 
 // Converts a point inside a widget to screen twips. The mapping is done in pixels first and scaled
 // afterwards: at 15 twips per pixel, screen pixel 100 becomes 1500. Rounding to the nearest twip
@@ -607,6 +653,10 @@
     m_serverViewport = m_w.lvServers()->viewport();
     m_nickViewport->installEventFilter(this);
     m_serverViewport->installEventFilter(this);
+    // The context-menu key is different: its event goes to the widget with the focus, which is the
+    // view and not the viewport. The views are therefore watched as well.
+    m_w.NickList()->List()->installEventFilter(this);
+    m_w.lvServers()->installEventFilter(this);
     connect(m_w.WindowBar(), &ChanBar::ContextHelp, this, [this] { ShowHelpTip(Tip::WindowBar); });
     connect(m_w.WindowBar(), &ChanBar::ChangeDock, this, [this](int side) {
         // The bar was dragged to another side: the menu follows (the side is
@@ -750,6 +800,29 @@
         // False lets the event go on to the widget; the filter only watches.
         return false;
     }
+    if (type == QEvent::ContextMenu) {
+        // A right click sends such an event too, but its popup comes with the button's release
+        // below. Taking both would open the popup twice.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The parent of a viewport is its view.
+        const bool nickView = m_nickViewport && watched == m_nickViewport->parentWidget();
+        const bool serverView = m_serverViewport && watched == m_serverViewport->parentWidget();
+        if (!nickView && !serverView)
+            return false;
+        // Queued like the releases, so the popup's own event loop does not run inside the delivery
+        // of the key. The point is worked out then, from the selection as it stands.
+        QTimer::singleShot(0, this, [this, nickView] {
+            if (nickView)
+                NickListReleased(Qt::RightButton, keyboardMenuPoint(m_w.NickList()->List()));
+            else
+                ServerListReleased(Qt::RightButton, keyboardMenuPoint(m_w.lvServers()));
+        });
+        // Accepted and kept from the view: the request would otherwise go on to the parents, which
+        // may have a menu of their own.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonRelease || (watched != m_nickViewport && watched != m_serverViewport))
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
@@ -776,6 +849,7 @@
 {
     if (button != Qt::RightButton || !m_bar)
         return;
+    // The context-menu key comes here as a right release too, with a point taken from the list.
     // exec returns only when the popup has closed, so the chosen item has been handled by then.
     Guarded(frmMainMenusModule, QStringLiteral("lvServers_MouseUp"), [&] { m_bar->ServerListPopup()->exec(globalPos); });
 }
@@ -812,8 +886,8 @@
             AddAccountLine(*menu, model.Account(selected.first()));
         step = 4;
         // Beside the dock when it is on the right, else just inside the
-        // list; as high as the pointer is down the list, from the window's
-        // top.
+        // list; as high as the given point (the pointer, or the row for the
+        // context-menu key) is down the list, from the window's top.
         const double tppX = TwipsPerPixelX(&m_w), tppY = TwipsPerPixelY(&m_w);
         QWidget *dock = m_w.findChild<QWidget *>(QStringLiteral("picDock"));
         // With the dock on the right, a window 1000 pixels wide, a dock of 200 and 15 twips per
